The icon's open item and a left click on the icon do nothing when the main window no longer exists. That can happen when background mode is off, or when hiding the window fails. The close then goes ahead, and anything else that keeps the program running leaves an icon that cannot bring the program back.

Opening from the icon should give the user a main window again, set up as the built-in configuration describes it, shown and focused. A main window that still exists should be reopened exactly as it is today.

`reopen_main_window` is the one route back to the program from the notification area, since it serves both the menu's open item and a left click. It asks the host for the window labelled by `kMainWindow` and returns at once when the answer is a null pointer. Nothing is shown and nothing is reported, so to the user the icon simply looks dead.

The close handler shows how the window can come to be missing. With no registered state or with background mode off, it returns early and the close goes ahead. When `hide()` fails, it also returns without preventing the close. In both cases the main window is really destroyed and not merely hidden. If it was the last window, the program probably ends and the question never arises. If another window is still open, the process probably lives on together with its icon, and that is where the early return in `reopen_main_window` hurts.

The host already offers what is needed. `AppHandle::create_window` opens a window from a `WindowConfig`, and the application context holds the built-in records in its `windows` list. Finding the record whose label equals `kMainWindow` and handing it over unchanged gives the new window the configured title, sizes and decorations. Building a `WindowConfig` by hand in this function would be shorter, but its defaults of 800 by 600 and no title would drift away from the real configuration, so I take the record and do not invent one.

Another way would be to stop the main window from ever being destroyed, by preventing the close even with background mode off. That would contradict the user's setting, because switching the mode off means that closing the window closes it. The gap is in reopening, so the close handler keeps its behaviour, and I only extend its comment to say that the icon can make a new window afterwards.

A record may describe a window that starts invisible or without focus. The user has explicitly asked for the window, so creating it is not enough, and the new window has to go through `show`, `unminimize` and `set_focus` just like an existing one. Those three calls with ignored results are already there for the existing window. I move them into a small helper, `bring_to_front`, and use it on both paths, so that the order stays the same and the two paths cannot diverge.

The reopened event needs some thought. The present function reads visibility before showing the window, because the event is meant only for a change from hidden to visible. A newly created window was never hidden. Its page loads from the beginning and has no stale contents to refresh, and a page that is still loading may not be listening yet. I therefore return right after bringing the new window forward, without reaching the visibility comparison or the event.

Take a program whose main window has been closed and whose context has a record labelled "main". Today `get_window` gives a null pointer, the function returns, and no further host call is made. With the change, `create_window` receives that record, and the window it gives back is shown, unminimized and focused, with no event sent. Now take a main window that exists and is hidden, so `is_visible()` gives false. `was_hidden` is true both before and after the change, the same three calls follow, and the code goes on to read visibility again.

Two failures remain possible on the new path, and both should end quietly. The context may have no record for the main window, in which case there is nothing sound to create. The host may also refuse. A host without windows keeps the default `create_window`, which fails, so for such a host the outcome is the same as now: no window and no event. I do not add an error dialog, because a missing window is silently tolerated today, and a dialog from a host that shows no windows would make little sense. A second click after a successful creation finds the new window through `get_window` and takes the ordinary path, so clicking twice does not ask for two windows.

One thing still has to be checked outside this function: whether start-up does anything to the main window beyond creating it from its record, such as attaching a handler of its own or restoring a position. If it does, a recreated window would lack that until the step is repeated. The application's window-event handler takes any window and compares its label, so closing the new main window should be treated as before.

A test should use a host that has no main window, has a "main" record among others in its context and records its calls. It should pin down that the matching record is the one passed on, that the new window is shown and focused, and that no event goes out. Further cases are a context without that record, where `create_window` must not be called, and a refusing host, where nothing else happens. The existing window's path deserves a check that `create_window` stays unused.

@@ -3,10 +3,12 @@
  * marker files once, registers a shared BackgroundState, and builds the icon, whose menu and click
  * handlers lead into handle_tray_menu_event and handle_tray_icon_event. The close handler checks
  * the same state to hide the main window instead of closing it. reopen_main_window serves both the
- * menu's open item and a left click.
+ * menu's open item and a left click; when the main window has been closed for good, it makes a new
+ * one from the built-in configuration.
  */
 #include "tray/tray.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game_sessions/game_session_watcher.h"
@@ -23,6 +25,30 @@
     "Zintrel is still running in the notification area near the clock. Click its icon to "
     "reopen it, or choose Exit Zintrel to quit. You can turn off background mode from the "
     "icon's menu.";
+
+// The main window's record in the built-in configuration, or nullptr when it has none.
+const host::WindowConfig* find_main_window_config(const host::AppContext& context) {
+  const auto it = std::find_if(
+      context.windows.begin(), context.windows.end(),
+      [](const host::WindowConfig& config) { return config.label == kMainWindow; });
+  return it == context.windows.end() ? nullptr : &*it;
+}
+
+// Makes the main window anew after it has been destroyed. Gives nullptr when the configuration
+// does not describe one or the host cannot make it.
+host::Window* recreate_main_window(host::AppHandle& app) {
+  const host::WindowConfig* config = find_main_window_config(app.context());
+  if (!config) return nullptr;
+  const auto created = app.create_window(*config);
+  return created.ok() ? *created : nullptr;
+}
+
+// Each step is tried even when the one before it failed.
+void bring_to_front(host::Window& window) {
+  (void)window.show();
+  (void)window.unminimize();
+  (void)window.set_focus();
+}
 
 }  // namespace
 
@@ -93,14 +119,18 @@
 
 void reopen_main_window(host::AppHandle& app) {
   host::Window* window = app.get_window(kMainWindow);
-  if (!window) return;
+  if (!window) {
+    // The main window was closed for good while the program ran on. The new window's page loads
+    // from the start, so it needs no event. The record may describe a window that starts hidden
+    // or without focus, hence the same steps as for an existing one.
+    if (host::Window* created = recreate_main_window(app)) bring_to_front(*created);
+    return;
+  }
   // Visibility is read before showing the window; a failed query counts as visible, so no event is
   // sent in that case.
   const auto visible_before = window->is_visible();
   const bool was_hidden = visible_before.ok() && !*visible_before;
-  (void)window->show();
-  (void)window->unminimize();
-  (void)window->set_focus();
+  bring_to_front(*window);
   if (!was_hidden) return;
   const auto visible_after = window->is_visible();
   // The event goes out only for a change from hidden to visible, not for a window that was merely
@@ -114,7 +144,8 @@
   }
   host::AppHandle& app = window.app();
   auto state = app.states().get<BackgroundState>();
-  // With no state or with background mode off, the close goes ahead as usual.
+  // With no state or with background mode off, the close goes ahead as usual. Should the program
+  // run on without its main window, reopen_main_window makes a new one.
   if (!state || !state->enabled.load()) return;
   // When hiding fails, the close is not prevented, so the window closes as usual.
   if (!window.hide().ok()) return;
